When the history fuzzer finds a broken invariant, its message is often too poor to act on. The input is printed raw, so it stops at the first NUL byte, and a long input is cut without saying so. When two records differ, neither is shown, and some messages cover two different failures. Separately, if the temporary history file cannot be written, the file checks are skipped or run on incomplete data without a word. Findings should be readable and specific, and a failed write should be reported on standard error without counting as a finding.

A fuzz target has one output that matters, which is the text it leaves behind when an invariant breaks. Here that text comes from `Check`, which prints a fixed phrase and up to 300 bytes of the input through `%.*s`. The inputs are arbitrary bytes, and that format does not suit them. It stops at the first NUL, control bytes reach the terminal as they are, and nothing says whether the 300 bytes were the whole input.

Take a 13-byte line made of an opening brace, a double quote, a NUL and ten more bytes. If a check fails on it today, the message ends after the brace and the quote, which suggests a two-byte input. A 4096-byte line without a NUL shows its first 300 bytes and looks complete. I want the first case to show all 13 bytes with the NUL escaped, and the second to end with "... of 4096 bytes". `json::QuoteText` is the program's own way of quoting text in messages and is documented to escape controls and invalid bytes, so I use it instead of writing a hex dumper. The cut at 300 bytes may split a UTF-8 sequence, and the leftover bytes then simply count as invalid and are escaped.

The second weakness is in the comparisons. "decoders disagree on the record" prints the line but neither record, so whoever reads it has to run both decoders again to learn which field differs. Comparing records is a separate kind of check, so I give it its own helper, `CheckSame`, which takes both snapshots and prints them as "got" and "want". It encodes them only after the comparison has failed. Passing ready-made strings to `Check` would instead encode two records for every comparison, and a fuzzer should not pay that on its normal path.

I print the two encoded records in full, unlike the input. Two long zone lists could agree for their first 300 bytes, and cutting them would then hide exactly the difference being reported. `Encode` produces a single JSON line, so plain `%s` should be safe there. One case needs care when reading the output: if `Encode` itself loses something, "got" and "want" can look identical. That is still informative, because it points at the encoder rather than at a decoder.

Some conditions also fold two failures into one phrase. The cached check fails both when `DecodeLine` rejects the line and when it returns a different record, and the loaded-record check does the same with `back && *back == s`. The accept check compares two `has_value()` results without saying which side accepted. I split each of these so that the phrase names the actual failure. The split conditions together accept exactly what the combined ones accept: for the decoders, `quick || !dom` and `dom || !quick` both hold only when the two agree. No check becomes weaker, and the dereference of `back` still happens only after it is known to hold a value.

The third problem is in writing the temporary file. If `fopen` fails, the function returns silently, so with an unwritable `TMPDIR` a whole run can look healthy while no input is ever checked as a file. The results of `fwrite` and `fclose` are ignored too. With a full disk and a 200-byte input, `fwrite` typically succeeds because the bytes only reach the stdio buffer, and the failure appears in `fclose`. Today the store then opens an empty or shortened file, and the record checks pass with little or nothing to look at.

The new code treats the file as written only if it opened, took every byte and closed cleanly. Otherwise it prints the path and the `strerror` text, removes whatever was left on disk and returns. In the full-disk example that gives "No space left on device" and the store is never opened. `fclose` has to run even after a short `fwrite`, or the stream would leak, so its result is tested first and then combined with the earlier one.

I considered aborting on a failed write, but the fuzzer would then save the current input as a crash although the input is innocent. A full disk is a fault of the machine, so the input passes and the message goes to standard error. It is printed once per process, because the same failure would probably repeat for thousands of inputs and bury everything else. The cost is that a later failure with a different cause stays unmentioned, which I accept.

The new calls need `<cerrno>`, `<cstring>` and `json/json.h`. There is little to pin down in a separate test, since this is itself a test program and its verdicts on inputs stay the same. What is worth trying by hand is a run with `TMPDIR` set to a directory that does not exist: an input of several lines should produce one "cannot write" message, and the run should continue.

@@ -7,45 +7,69 @@
 // findings.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "history/codec.h"
 #include "history/history.h"
+#include "json/json.h"
 
 namespace {
 
 using namespace emberly;
 
+// The start of a text as one printable line: quoted, with controls and
+// invalid bytes escaped, and with the full size when it is cut.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMax = 300;
+  std::string out = json::QuoteText(text.substr(0, kMax));
+  if (text.size() > kMax) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
 void Check(bool ok, const char* what, std::string_view detail) {
   if (ok) return;
-  std::fprintf(stderr, "invariant broken: %s: %.*s\n", what,
-               int(detail.size() > 300 ? 300 : detail.size()), detail.data());
+  std::fprintf(stderr, "invariant broken: %s: %s\n", what, Shown(detail).c_str());
+  std::abort();
+}
+
+// Check for two records that must be equal; a failure shows both, uncut, so
+// that the difference is always in the message.
+void CheckSame(const history::Snapshot& got, const history::Snapshot& want,
+               const char* what, std::string_view detail) {
+  if (got == want) return;
+  std::fprintf(stderr, "invariant broken: %s: %s\n  got  %s\n  want %s\n", what,
+               Shown(detail).c_str(), history::Encode(got).c_str(),
+               history::Encode(want).c_str());
   std::abort();
 }
 
 void CheckLine(std::string_view line) {
   auto quick = history::Decode(line);
   auto dom = history::detail::DecodeDom(line);
-  Check(quick.has_value() == dom.has_value(), "decoders disagree on accepting", line);
+  Check(quick || !dom, "only the DOM decoder accepts", line);
+  Check(dom || !quick, "only the quick decoder accepts", line);
   if (!quick) return;
-  Check(*quick == *dom, "decoders disagree on the record", line);
+  CheckSame(*quick, *dom, "decoders disagree on the record", line);
 
   // The loader's cache of lists: hits must give what a fresh read gives.
   static history::Interner interner;
   history::Snapshot cached;
-  Check(history::DecodeLine(line, &interner, cached) && cached == *quick,
-        "cached decoding differs", line);
+  Check(history::DecodeLine(line, &interner, cached),
+        "cached decoding rejects an accepted line", line);
+  CheckSame(cached, *quick, "cached decoding differs", line);
 
   std::string encoded = history::Encode(*quick);
   auto back = history::Decode(encoded);
   Check(back.has_value(), "re-encoded line does not decode", encoded);
-  Check(*back == *quick, "record changed through its line", encoded);
+  CheckSame(*back, *quick, "record changed through its line", encoded);
   Check(history::Encode(*back) == encoded, "encoding is not stable", encoded);
 }
 
@@ -56,9 +80,20 @@
            std::to_string(getpid()) + ".jsonl";
   }();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f) written = std::fclose(f) == 0 && written;
+  if (!written) {
+    // The machine's fault, not a finding: the input passes. Said only once,
+    // as the next inputs would likely fail the same way.
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "cannot write %s: %s; file checks are skipped\n",
+                   path.c_str(), std::strerror(errno));
+    }
+    told = true;
+    std::remove(path.c_str());
+    return;
+  }
 
   auto store = history::Store::Open(path, std::chrono::nanoseconds(0),
                                     [] { return int64_t(1765800000000); });
@@ -69,7 +104,8 @@
   for (const auto& s : all) {
     std::string line = history::Encode(s);
     auto back = history::Decode(line);
-    Check(back && *back == s, "loaded record does not survive its line", line);
+    Check(back.has_value(), "line of a loaded record does not decode", line);
+    CheckSame(*back, s, "loaded record does not survive its line", line);
   }
   Check(store->LastZones() != nullptr, "null zone list", text);
   std::remove(path.c_str());
